When a package has several target files, the updater checks and backs up each one before it looks at the next. If a later target turns out to be incompatible, the run stops, but by then an earlier target may already have a new backup, or the player's own build of it may have been moved aside and replaced from the backup. Please have all targets judged before the first one is touched, including whether an unknown build can be kept aside. The message boxes and status texts should stay the same, and a package with a single target should run as it does today.

The loop in `UpdateWorker` calls `CheckAndBackUp(row)` for each row in turn, and that function checks one target and backs it up before the loop reaches the next. With one target this order is right, because the check comes before any write. With two or more, the check of row 1 happens only after row 0 has been dealt with, so a verdict that should stop the run before it starts arrives in the middle.

What is left behind depends on what row 0 looked like. If it was the version before, its backup has been written again. If it was neither version and its backup was whole, more has happened: the comment on `KeepUnknownTarget` says that the player's file is kept as `OldVersion\NAME.unknown` before the backup is put back, and that nothing removes it later. A stop at row 1 then leaves the player without their own build in place, for an update that could never have been installed. The same comment promises that a conflict over the `.unknown` name stops the run before it changes anything, and for any row after the first that promise does not hold.

Take a package with targets `a.exe` and `b.dll`, where `a.exe` is the player's build with a whole backup, and `b.dll` is some other version whose backup is not whole. Today row 0 gives `kTargetNeedsBackup`, `a.exe` moves to `OldVersion\a.exe.unknown` and the backup takes its place. Then row 1 reaches `FatalStop(kTextIncompatible, kCaptionWarning)`. With a pass over all rows first, row 0 is classified as `kTargetNeedsBackup`, its `.unknown` name is found free, and row 1 reaches the same `FatalStop` while `a.exe` is still where the player left it.

The verdict itself is already in `CheckTarget`, and it only reads: it fingerprints the installed file and, when that is neither version, asks `BackupIsBefore`. The one thing that gets in the way is its `PlatformShowStatus(kTextChecking)` call. I move the verdict into `ClassifyTarget` and leave `CheckTarget` as the status line plus that call. The early pass uses the quiet half, because `UpdateWorker` already shows the checking text at its start and repeating it per target would add status updates that say nothing new.

The verdict alone is not enough, because `KeepUnknownTarget` has stops of its own. If the `.unknown` name holds a file with other bytes, the run ends with the incompatible box, and if something other than a plain file stands there, it ends with the integrity stop. Suppose `b.dll` needs its backup and `OldVersion\b.dll.unknown` already holds a different build: a pass that looked only at versions would let row 0 be changed and then stop at row 1. So I split out the part that looks at the name as `UnknownTargetIsKept`. It returns true when the same bytes are already there and false when the name is free, and it stops otherwise. `KeepUnknownTarget` then does only the journal note and the move.

I considered turning the loop into two plain phases, with all checks first, their results remembered, and then all backups without a second look. That would read each target once less, but it would trust a verdict that may be old by the time an earlier, large target has been copied. It would also change the order of the status lines during a normal run. Keeping `CheckAndBackUp` whole costs one extra read per target, which seems a fair price when several targets are at stake.

With a single target the early pass would only repeat the check that follows at once, so `CheckAllTargets` returns when there are fewer than two rows. Such a package opens the same files in the same order as now. A package with no rows also returns there, and the loop after it does nothing, as today.

The early pass walks the rows in list order, so when several targets are unsuitable, the first of them still decides which box appears. One difference can be noticed: if backing up row 0 would fail and row 1 is also incompatible, the player now sees the box for row 1, because the backup is never started. That is the more useful answer, since fixing the backup would not have helped. The pass also runs before `CheckAndBackUp` gets to call `EnsureJournal`, so a stop in it should find no journal of this run to settle.

Three comments need care. The opening description should say that every target is checked before the backups. The sentence about the `.unknown` conflict belongs with the function that now decides it. The comment on `CheckAndBackUp` should explain why it checks a target that has already passed.

Tests should use a package with two targets. One case makes the second target incompatible and expects the first target, its existing backup and the free `.unknown` name to be as they were, with the same box as now. Another gives both targets whole backups and puts other bytes at the second one's `.unknown` name, and expects the same untouched state. A run that succeeds with two targets should show the same status lines in the same order as before.

@@ -1,6 +1,6 @@
 // The update sequence, step by step: hold the game, settle what an interrupted run left,
-// check and back up, install the records, rebuild, verify, then report success or put the
-// game back as it was; both ways end in the same finish.
+// check every target, back each one up, install the records, rebuild, verify, then report
+// success or put the game back as it was; both ways end in the same finish.
 //
 // No file of the game is written over itself: new contents go to a temporary name beside
 // the file, created new, are checked, and replace it in one step (file_replacement.h); the
@@ -110,15 +110,21 @@
 // first (an earlier updater may have left it damaged, or it is the player's own build,
 // which is kept). A missing or unreadable one, or one that is not a plain file, is stop A;
 // any other version stop B.
-TargetState CheckTarget(size_t row) {
+// Only reads, and leaves the status line alone.
+TargetState ClassifyTarget(size_t row) {
     const UpdatePackage& package = *gWorker.package;
     const char* fileName = package.targetNames[row];
-    PlatformShowStatus(kTextChecking);
     FileFingerprint found;
     if (!FingerprintGameFile(fileName, &found)) GameIntegrityStop();
     if (SameFingerprint(found, TargetBefore(package, row))) return kTargetIsBefore;
     if (!SameFingerprint(found, TargetAfter(package, row)) && BackupIsBefore(row)) return kTargetNeedsBackup;
     FatalStop(kTextIncompatible, kCaptionWarning);
+}
+
+// The same check, shown on the status line.
+TargetState CheckTarget(size_t row) {
+    PlatformShowStatus(kTextChecking);
+    return ClassifyTarget(row);
 }
 
 // ---- Backup and restore ---------------------------------------------------------------------
@@ -158,25 +164,33 @@
     if (!PlatformPlaceFile(file, fileName, true)) GameIntegrityStop();
 }
 
-// A target that is neither version is the player's (a build of their own, a damaged copy):
-// it is kept as OldVersion\NAME.unknown before the backup is put back, and nothing removes
-// it later. When that name holds the same bytes already, they are kept there; when it holds
-// other bytes, the run stops before it changes anything.
-void KeepUnknownTarget(size_t row) {
+// Looks at the name an unknown target of row `row` is kept under, OldVersion\NAME.unknown,
+// and writes it to `unknown` (kRelativePathSize bytes). True when it holds the target's
+// bytes already, false when it is free; when it holds other bytes, or is not a plain file,
+// the run stops. Only reads.
+bool UnknownTargetIsKept(size_t row, char* unknown) {
     const char* fileName = gWorker.package->targetNames[row];
-    char backup[kRelativePathSize], unknown[kRelativePathSize];
+    char backup[kRelativePathSize];
     if (!JoinPath(kBackupDirectory, fileName, backup) || !PathWithSuffix(backup, kUnknownSuffix, unknown))
         GameIntegrityStop();
     const EntryKind kept = PlatformLookUp(unknown);
-    if (kept == kEntryFile) {
-        FileFingerprint target, earlier;
-        if (FingerprintGameFile(fileName, &target) && FingerprintGameFile(unknown, &earlier) &&
-            SameFingerprint(target, earlier))
-            return;
-        FatalStop(kTextIncompatible, kCaptionWarning);
-    }
-    if (kept != kEntryMissing || !NoteStep(kStepKeep, fileName) || !PlatformMoveFile(fileName, unknown))
-        GameIntegrityStop();
+    if (kept == kEntryMissing) return false;
+    if (kept != kEntryFile) GameIntegrityStop();
+    FileFingerprint target, earlier;
+    if (FingerprintGameFile(fileName, &target) && FingerprintGameFile(unknown, &earlier) &&
+        SameFingerprint(target, earlier))
+        return true;
+    FatalStop(kTextIncompatible, kCaptionWarning);
+}
+
+// A target that is neither version is the player's (a build of their own, a damaged copy):
+// it is kept as OldVersion\NAME.unknown before the backup is put back, and nothing removes
+// it later. When that name holds the same bytes already, they are kept there.
+void KeepUnknownTarget(size_t row) {
+    const char* fileName = gWorker.package->targetNames[row];
+    char unknown[kRelativePathSize];
+    if (UnknownTargetIsKept(row, unknown)) return;
+    if (!NoteStep(kStepKeep, fileName) || !PlatformMoveFile(fileName, unknown)) GameIntegrityStop();
 }
 
 // Backs up row `row` into the backup directory: written under a temporary name there,
@@ -209,8 +223,21 @@
     if (!placed) GameIntegrityStop();
 }
 
-// Checks and backs up one target file: the installed file must be the expected version,
-// and its backup must be proven complete before anything of the game changes.
+// Judges every target before the first is backed up or put back, so that a stop over a
+// later one leaves the earlier ones and their backups as they were found. A single target
+// needs no pass of its own: CheckAndBackUp checks it before it writes anything.
+void CheckAllTargets() {
+    const size_t rows = gWorker.package->targetCount;
+    if (rows < 2) return;
+    for (size_t row = 0; row < rows; ++row) {
+        char unknown[kRelativePathSize];
+        if (ClassifyTarget(row) == kTargetNeedsBackup) UnknownTargetIsKept(row, unknown);
+    }
+}
+
+// Checks and backs up one target file: the installed file must be the expected version
+// (checked here even when CheckAllTargets has passed it, since copying the targets before
+// it takes time), and its backup must be proven complete before the records are installed.
 void CheckAndBackUp(size_t row) {
     const TargetState state = CheckTarget(row);
     EnsureJournal();
@@ -404,6 +431,7 @@
         Finish();
         return 0;
     }
+    CheckAllTargets();
     for (size_t row = 0; row < gWorker.package->targetCount; ++row) CheckAndBackUp(row);
 
     if (CreateFolders() && InstallRecords() && DropFiles() && RebuildAndVerify()) {
